Reading the battery type, the mini-panel or the event-counter switch reports 0 when the logger's reply is not a number at all. A garbled reply therefore looks like a real "other battery" or "off" state, even in the read-back after a write. A reply that is not a number should fail as bad data, with a message in Italian that names the setting and shows what arrived. If a write or switch command came first, the message should also say whether it was accepted, refused or merely sent. Numeric replies must give the same state as today.

The three switch states all go through readSwitch. It sends the query, takes the first reply field and returns link::integerValue of it. That function is deliberately lenient: it gives 0 for a text that does not start with a number, and the documentation of numericValue, whose result it rounds, names "", "abc" and "%%" as such texts. For a typed box this may be convenient, but for a switch 0 is a meaningful state. It means "other" for the battery type and "off" for the mini-panel and the event counter.

As a result, a damaged reply cannot be told from a true answer. link::Result exists so that a failed exchange never passes for a value, and a time-out already comes back as an error here. A field that arrives complete but holds rubbish gets past that protection, because the conversion to a number hides it.

The effect is worst in writeSwitch. Its purpose is to report both whether the logger took the write and which state it holds afterwards. Suppose an operator sets the battery type to 1, the logger accepts, and the read-back arrives as "%%". Today the result has accepted true and readBack 0, which says that the logger agreed and then kept the opposite value. With the new code the call fails with a Data error whose message is: Tipo di batteria: risposta "%%" non numerica; la scrittura era stata accettata.

The check belongs in readSwitch, since every switch read and both read-backs pass through it. Making integerValue strict would be the wrong fix: it is a shared conversion, and other parts of the program probably rely on its 0 for a blank box. link::isNumber already answers the question I need, namely whether the whole text, apart from the blanks around it, is a number. I trim the reply once and give the trimmed text to both functions, so they judge the same characters.

The error kind is already there as well. ErrorKind::Data is described as something the logger sent that the program cannot take, and its message counts as the operator's own words. So Error::data with one clear line should be enough, without a new kind. I write the text in Italian because the operator wording quoted in the error type's own description is Italian.

A message that only says "bad reply" helps little, so readSwitch has to know which setting it is asking about. At present it receives a command and a flushFirst flag, while writeSwitch receives a function pointer to the matching read function. Adding a name as one more loose argument would make both signatures clumsier. Instead I group the command, the name and the flush choice in a small SwitchQuery, with one function per setting that builds it. writeSwitch then takes the same SwitchQuery and calls readSwitch directly, so the function pointer is no longer needed.

The flush behaviour must survive this regrouping. The battery type and the mini-panel flush before asking, and the event counter does not, because it asks straight after its own send and pause. These choices move into the three SwitchQuery values as true, true and false. The commands, their order and the pauses of 10 and 50 stay as they are, so the logger sees the same traffic as before.

The reply itself needs care before it goes into a message. A damaged field may hold control characters, and it may be long, whereas Error::message is meant to be a single line. Trace::shown already renders a byte as itself when it is printable and as a hex code in angle brackets otherwise, so a stray 0x03 reads the same in the message as in the line trace. I cut the shown part at 20 characters and add three dots when there was more. Only the message is shortened, while the check looks at the whole trimmed reply.

When a read-back fails this way, the caller loses the SwitchWrite and with it the accepted flag. That matters, because the setting may well have changed on the logger. I therefore add the outcome of the write to the message: accepted or refused for the two acknowledged writes. switchEventCounter reads no answer to its command, so there the message can only say that the command was sent. I do this for Data errors alone. A time-out or a cancelled wait keeps its own text, because the windows do not show the message of a link error anyway.

Some replies change outcome beyond the obvious ones. An empty field gives 0 today and becomes an error. A field such as "1%%" gives 1 today, since only its leading number is read, and it becomes an error too: a reply with rubbish attached is no safer than one made only of rubbish. In contrast, " 1" still gives 1 and "0" still gives 0. I do not limit the value to 0 and 1, because a different whole number reaches the caller as itself and does not pose as another state.

Callers will notice the difference. The retrieval in the application and the modem collection both read the battery type, and a garbled reply now gives them an error where they used to go on with 0. I think that is right, since they already have to handle a failed read at that point. It is still worth checking how each of them proceeds after a Data error. The settings window calls the same functions and should show the message through its usual error path. No public signature changes, so all of these calls compile as they are.

The battery voltage has no such problem and stays as it is. It goes through formatNumber, which returns a text that is not a number unchanged, so the operator sees the rubbish itself and not an invented value.

Tests should pin down a few things. A reply of "%%" to the battery type query must give ErrorKind::Data, with the setting's name and the reply in the message, while " 1" and "0" must still give 1 and 0. A write answered "OK" and one answered otherwise, each followed by an unreadable read-back, must differ in the end of their messages. An event-counter switch with an unreadable state must say that the command was sent. A time-out during the read-back must keep its kind and its message.

@@ -1,35 +1,88 @@
 /*
  * Station settings over the link: name, battery voltage and type, mini-panel and event-counter
- * switch, rain amount and event count. Switch states are parsed as integers. The two switch writes
- * share writeSwitch, which sends, pauses and reads the state back through the matching read
- * function. The caller thus learns both whether the logger answered "OK" and the state it holds
- * afterwards.
+ * switch, rain amount and event count. Switch states are parsed as integers; a reply that is not a
+ * number is a Data error, never the state 0. The two switch writes share writeSwitch, which sends,
+ * pauses and reads the state back with the query of the same switch. The caller thus learns both
+ * whether the logger answered "OK" and the state it holds afterwards; when that state cannot be
+ * read, the error's message still tells what became of the write.
  */
 #include "config/station.h"
 
 #include "link/exchange.h"
 #include "link/numbers.h"
+#include "link/trace.h"
 #include "link/typed_values.h"
 
 namespace stazione::config {
 
 namespace {
 
-link::Result<long long> readSwitch(link::Link& link, const link::cmd::Command& command, bool flushFirst)
+// How the state of one switch is asked for, and what a message to the operator calls it.
+struct SwitchQuery {
+    link::cmd::Command command;
+    QString name;
+    bool flushFirst = true;
+};
+
+SwitchQuery batteryType()
 {
-    // switchEventCounter passes false: it reads "U," straight after its own send and pause.
-    if (flushFirst) {
+    return {link::cmd::readBatteryType(), QStringLiteral("Tipo di batteria"), true};
+}
+
+SwitchQuery miniPanel()
+{
+    return {link::cmd::readMiniPanel(), QStringLiteral("Mini-pannello"), true};
+}
+
+SwitchQuery eventCounter()
+{
+    // No flush: switchEventCounter reads "U," straight after its own send and pause.
+    return {link::cmd::readEventCounterSwitch(), QStringLiteral("Contatore di eventi"), false};
+}
+
+// Most characters of an unreadable reply that a message shows.
+constexpr qsizetype kShownReply = 20;
+
+// The reply on one line, its unprintable characters written as the trace writes them.
+QString shownReply(const QString& reply)
+{
+    QString text;
+    const QByteArray bytes = reply.left(kShownReply).toLatin1();
+    for (char byte : bytes)
+        text += link::Trace::shown(byte);
+    if (reply.size() > kShownReply)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Adds to an unreadable state what became of the command sent before it was asked for. The other
+// errors keep their own words.
+link::Error withOutcome(link::Error error, const QString& outcome)
+{
+    if (error.kind == link::ErrorKind::Data)
+        error.message += QStringLiteral("; ") + outcome;
+    return error;
+}
+
+link::Result<long long> readSwitch(link::Link& link, const SwitchQuery& query)
+{
+    if (query.flushFirst) {
         if (auto s = link.Svuota_Buffer(); !s)
             return s.error();
     }
-    auto state = link::requestField(link, command);
-    if (!state)
-        return state.error();
-    return link::integerValue(*state);
+    auto reply = link::requestField(link, query.command);
+    if (!reply)
+        return reply.error();
+    // integerValue gives 0 for a text without a number, and 0 is a state of its own here.
+    const QString state = reply->trimmed();
+    if (!link::isNumber(state))
+        return link::Error::data(
+            QStringLiteral("%1: risposta \"%2\" non numerica").arg(query.name, shownReply(state)));
+    return link::integerValue(state);
 }
 
 link::Result<SwitchWrite> writeSwitch(link::Link& link, const link::cmd::Command& command,
-                                      link::Result<long long> (*readBack)(link::Link&))
+                                      const SwitchQuery& query)
 {
     auto accepted = link::write(link, command);
     if (!accepted)
@@ -42,10 +95,12 @@
         link.Ritardo(10);
     link.Ritardo(50);
     // A refused write is still read back, so the result reports the logger's actual state either
-    // way. Both read functions flush before asking.
-    auto state = readBack(link);
+    // way.
+    auto state = readSwitch(link, query);
     if (!state)
-        return state.error();
+        return withOutcome(state.error(), result.accepted
+                                              ? QStringLiteral("la scrittura era stata accettata")
+                                              : QStringLiteral("la scrittura era stata rifiutata"));
     result.readBack = *state;
     return result;
 }
@@ -79,22 +134,22 @@
 
 link::Result<long long> readBatteryType(link::Link& link)
 {
-    return readSwitch(link, link::cmd::readBatteryType(), true);
+    return readSwitch(link, batteryType());
 }
 
 link::Result<long long> readMiniPanel(link::Link& link)
 {
-    return readSwitch(link, link::cmd::readMiniPanel(), true);
+    return readSwitch(link, miniPanel());
 }
 
 link::Result<SwitchWrite> writeBatteryType(link::Link& link, int state)
 {
-    return writeSwitch(link, link::cmd::writeBatteryType(state), &readBatteryType);
+    return writeSwitch(link, link::cmd::writeBatteryType(state), batteryType());
 }
 
 link::Result<SwitchWrite> writeMiniPanel(link::Link& link, int state)
 {
-    return writeSwitch(link, link::cmd::writeMiniPanel(state), &readMiniPanel);
+    return writeSwitch(link, link::cmd::writeMiniPanel(state), miniPanel());
 }
 
 link::Result<long long> switchEventCounter(link::Link& link, bool on)
@@ -103,7 +158,10 @@
     if (auto s = link::send(link, link::cmd::switchEventCounter(on)); !s)
         return s.error();
     link.Ritardo(50);
-    return readSwitch(link, link::cmd::readEventCounterSwitch(), false);
+    auto state = readSwitch(link, eventCounter());
+    if (!state)
+        return withOutcome(state.error(), QStringLiteral("il comando era stato inviato"));
+    return state;
 }
 
 link::Result<QString> readRainAmount(link::Link& link)
